When a payable is matched with a prepayment, the record of the match is put together only after the new bill is saved. If filling that record fails, for example because its table or a column is missing, a bill already exists without its balances, and the user must delete it. We want the record complete before the bill is saved, so that such a failure surfaces as its own error, with no bill saved and no reload. Filling the rows should also be separate from saving them. Stored values, messages and the behaviour when the service refuses the balances stay as they are.

Two saves happen in Execute. CreatePrePayWithPayableBill stores the new bill, and SaveCAVResultAndCourse then sends the lowered heads together with one record of the match. These are separate steps, and the comment at the top of the file already admits that the second can fail with the first already done. I cannot make them one transaction from here, but I can reduce the number of things that may go wrong between them.

At present SaveCAVResultAndCourse does two different jobs. It creates the request and its two jobs, but it also looks up the label of tbl_YF_CAVCourse, creates the course row and writes about a dozen columns by name. The cacheitem header says that FieldByName raises EQELException when a column is absent, and the lookup with true as its second argument probably raises for an unknown table. None of that work needs the new bill, yet all of it runs after the bill is stored.

Take a payable with YfYe 100 and a prepayment with FkYe 60, so the match is 60, and suppose the course table lacks the column AdvFlag. Under the present lines the bill over 60 is saved first, and then the write to AdvFlag raises inside the try in Execute. The user ends up with a saved bill and unchanged balances, and has to delete the bill by hand. The cause was purely local and could have been found before anything was stored.

With the new lines, the same input fails in AddCourseRow, which Execute calls after the check that matched is above zero and before CreatePrePayWithPayableBill. The exception leaves Execute with its own type and text, no bill exists, and reload is not called because nothing has changed in storage. If the column is present, the row holds CAVMoney 60 and AdvFlag 1 exactly as today, waits in a local collection while the bill is saved, and is then sent.

The core of the solution is therefore to divide SaveCAVResultAndCourse into a function that fills the course row and a function that sends it with the heads. The filling function takes the collection that will own the row, so the row can exist before there is any request. The sending function opens the request, adds the two jobs in the present order, moves the heads and then the course row into them, and executes. Moving a row with Extract and Add is what the present lines already do for the heads.

A tempting alternative is to call SaveCAVResultAndCourse before the bill is made and hold back only its request.Execute. That does not work well, because the method moves the heads out of heads_ into the result job, and its own comment says that Payable and Prepayment answer nullptr afterwards. The bill still needs both heads for its accounts, its supplier and its detail rows. Preparing only the course row leaves the heads where the bill expects them.

Another alternative is to swap the order and save the balances first. That would exchange a surplus bill for lowered balances with no bill behind them, which is harder for a user to notice and to undo. Deleting the new bill automatically after a failure is also possible in principle, but the deletion may fail in turn, and it changes what the user is told. Neither is justified when the local failures can simply be moved ahead of the first save.

SaveCAVResultAndCourse is a public member, and its header documents it as step 7, so it has to go on working when it is called by itself. It keeps its signature and becomes a short method that fills a course row and sends it at once. Execute does not use it any more, since it has to place the bill between those two actions. Both routes go through the same two functions, so the stored record cannot come to differ between them.

The same separation suits CreatePrePayWithPayableBill. Today it creates the model, calls AddBill, writes the head, builds the detail rows and saves, all in one long body. I give the head and the rows a function each, and the method itself then creates the model, calls AddBill, has the bill filled, refreshes the column sets, saves and reads back the bill's code. The column assignments stay as they are, except that context_ becomes a parameter. This does not alter the order of the bill's own steps, but it makes visible which code touches storage and which does not.

All four functions go into unnamed namespaces in this file. They need nothing private of TPlanCAVAction beyond the context and the heads, and both can be passed in. Declaring them as members would require the header to change for something no caller should see. Passing payable and prepayment explicitly also means that the functions do not rely on positions in heads_, which remains the concern of the class.

Some orders within the work need care. FillBillHead must still write BWBAllFkMoney before it copies that field into BwbFkMoney, and since those lines keep their sequence, the copy is still right. FillBillRows must clear the details before it adds the prepayment's row and then the payable's. In Execute the course row may only be filled after ComputeCAV, because it needs the matched amount, and the return for a zero amount must come first so that Payable and Prepayment are not asked to describe a match that will not happen.

If CreatePrePayWithPayableBill answers false, the prepared row is simply discarded with the local collection, because it has not been attached to any request. What remains inside the try is opening the request, moving the rows and executing it. A refusal by the service therefore still arrives after the bill is saved, and the header's promise of a message naming the saved bill still applies to it. EAbort also still passes through its own handler unchanged.

There is one more visible consequence of the new order. If the course table is unusable and the bill's model is missing as well, the user now gets the exception about the table instead of the hint about the model. Both stop the run before anything is stored, so I accept that. The comments above Execute and ComputeCAV, and the one at the top of the file, describe the old arrangement and have to follow the new one.

A test should pin down the moved failure first: with a context whose course table cannot be resolved, Execute raises, no bill is stored and reload is not called. A second test should take the balances 100 and 60 through a successful run and check that the last request carries the payable, the prepayment and one course row with CAVMoney 60 and the two bill IDs as main and sub. A third should let the service refuse that request and check that the bill is still named and reload still runs. Calling SaveCAVResultAndCourse directly after ComputeCAV deserves a short check of its own, because Execute does not cover it any longer.

@@ -1,10 +1,11 @@
 /*
  * Matches one picked payables bill against one picked prepayment and records the result. Execute
- * checks the picks, loads both bill heads afresh, works out the matched amount, saves a new bill
- * for it, and last saves the reduced balances with a record of the match. The steps share heads_,
- * where position is the role: the payable is item 0 and the prepayment item 1. The new bill and
- * the balances are saved in two separate steps, so the second can fail with the first already
- * done.
+ * checks the picks, loads both bill heads afresh, works out the matched amount, fills the record
+ * of the match, saves a new bill for the amount, and last saves the reduced balances with that
+ * record. The steps share heads_, where position is the role: the payable is item 0 and the
+ * prepayment item 1. The new bill and the balances are saved in two separate steps, so the second
+ * can fail with the first already done; the rows of the second are therefore complete before the
+ * first begins. File-local functions fill the rows of both steps.
  */
 #include "K8_Util_Payable_PlanCAV.h"
 
@@ -109,7 +110,7 @@
 }
 
 // Matches the smaller of the two balances and lowers both heads in memory only;
-// SaveCAVResultAndCourse sends them later. With YfYe 100 and FkYe 60 the match is 60: the payable
+// SendResultAndCourse sends them later. With YfYe 100 and FkYe 60 the match is 60: the payable
 // keeps 40 and gets label 1, the prepayment keeps 0 and gets label 2. Equal balances give label 2
 // on both sides.
 Currency TPlanCAVAction::ComputeCAV() {
@@ -134,32 +135,18 @@
     return matched;
 }
 
-// Makes and saves the bill that documents the match. False means that it was not saved; on success
-// savedCode_ names it for the error text in Execute.
-bool TPlanCAVAction::CreatePrePayWithPayableBill(Currency matched, platform::TDateTime cutOff) {
-    savedCode_.clear();
-    // A system without the bill's model cannot make it.
-    std::unique_ptr<platform::TBizModel> created;
-    if (platform::ModelRegistry().Contains(ModelClassID)) created = platform::GetBillware().CreateModel(ModelClassID);
-    // The cast gives null both when no model was created and when the model is not a bill model,
-    // so one check covers the two cases. created keeps ownership throughout.
-    auto* model = dynamic_cast<platform::TAbstractBillBusinessModel*>(created.get());
-    if (!model) {
-        platform::K8MsgHint(PlanCAVNoModelText);
-        return false;
-    }
-    // The new bill has to exist before its head can be fetched and filled.
-    if (!model->AddBill()) return false;
-    TK8CacheItem& payable = *Payable();
-    TK8CacheItem& prepayment = *Prepayment();
-    platform::TBizData& bill = model->BillDataObj();
-    TK8CacheItem& head = *bill.GetMasterCacheItem();
+namespace {
+
+// Fills the head of the new bill, in memory only. The two sources are the heads as ComputeCAV left
+// them; nothing is written to either.
+void FillBillHead(platform::TK8UIContext& context, TK8CacheItem& head, TK8CacheItem& payable,
+                  TK8CacheItem& prepayment, Currency matched, platform::TDateTime cutOff) {
     const auto field = [&head](const char* name) { return head.FieldByName(name); };
 
     field("UndoCAV").SetAsInteger(1);
     field("BillType").SetAsInteger(pj::pbtPrePayWithPayableBill);
     field("Remark").SetAsString("系统自动生成单据.");
-    field("Operator").SetAsString(context_.GetCurrUser());
+    field("Operator").SetAsString(context.GetCurrUser());
     field("BillDate").SetAsDateTime(cutOff);
     field("YwDate").SetAsDateTime(cutOff);
     // ComputeCAV has made sure that both heads agree on GysID and CurrencyID, so reading them from
@@ -175,16 +162,16 @@
     field("AllFkMoney").SetAsCurrency(matched);
     // The base amount by the currency's conversion: 5 multiplies by the rate,
     // any other divides; an unknown currency keeps the new bill's value.
-    if (TK8CacheItem* currency = context_.LookUpBaseData(platform::tbl_HB, 1, RowInt(payable, "CurrencyID"))) {
+    if (TK8CacheItem* currency = context.LookUpBaseData(platform::tbl_HB, 1, RowInt(payable, "CurrencyID"))) {
         field("BWBAllFkMoney").SetAsCurrency(platform::CAVBaseMoney(matched, rate, currency->FieldByName("ZSFS").AsInteger()));
     }
     field("FkMoney").SetAsCurrency(matched);
     // Copies the field filled just above, so it must follow the conversion; when the currency is
     // unknown, both fields end up with the new bill's own value.
     field("BwbFkMoney").SetAsCurrency(field("BWBAllFkMoney").AsCurrency());
-    field("ZtYear").SetAsInteger(context_.GetCurrYear());
-    field("AccYear").SetAsInteger(context_.GetCurrYear());
-    field("AccPeriod").SetAsInteger(context_.GetCurrPeriod());
+    field("ZtYear").SetAsInteger(context.GetCurrYear());
+    field("AccYear").SetAsInteger(context.GetCurrYear());
+    field("AccPeriod").SetAsInteger(context.GetCurrPeriod());
     for (const char* name : {"RedBlueBillFlag", "BlueBillRwID", "BalanceTypeID", "CAVLabel"}) field(name).SetAsInteger(0);
     // The whole amount is used up by the match, so the new bill starts with no balance of its own.
     for (const char* name : {"DisMoney", "BwbDisMoney", "PreFkMoney", "BwbPreFkMoney", "FkYe", "VirFkYe"})
@@ -192,10 +179,14 @@
     for (const char* name : {"KJAuditor", "CNAuditor"}) field(name).SetAsString("");
     for (const char* name : {"KJIsAudit", "CNIsAudit", "IsCreatePz"}) field(name).SetAsBoolean(false);
     field("IsHasBody").SetAsBoolean(true);
-
-    // The prepayment's row first, then the payable's.
+}
+
+// Replaces the detail rows of the new bill, in memory only, with one row for each source: the
+// prepayment's row first, then the payable's.
+void FillBillRows(platform::TK8UIContext& context, platform::TBizData& bill, TK8CacheItem& payable,
+                  TK8CacheItem& prepayment, Currency matched) {
     bill.ResetDetailData();
-    const platform::TQELDBTableLabel& detailLabel = *context_.TableLabelOfID(pt::tbl_YF_Fk2, true);
+    const platform::TQELDBTableLabel& detailLabel = *context.TableLabelOfID(pt::tbl_YF_Fk2, true);
     // Each row points back to its source through YfRwID, while its own RwID starts at -1. The
     // source's full amount goes into the column that the caller names, and the matched amount into
     // the same two columns for both rows.
@@ -215,6 +206,32 @@
     // one SrcMoney 100; both carry 60 in ZFKMoney and HxMoney.
     addRow(prepayment, "FkMoney", "AllFkMoney");
     addRow(payable, "SrcMoney", "AllYfMoney");
+}
+
+}  // namespace
+
+// Makes and saves the bill that documents the match. False means that it was not saved; on success
+// savedCode_ names it for the error text in Execute.
+bool TPlanCAVAction::CreatePrePayWithPayableBill(Currency matched, platform::TDateTime cutOff) {
+    savedCode_.clear();
+    // A system without the bill's model cannot make it.
+    std::unique_ptr<platform::TBizModel> created;
+    if (platform::ModelRegistry().Contains(ModelClassID)) created = platform::GetBillware().CreateModel(ModelClassID);
+    // The cast gives null both when no model was created and when the model is not a bill model,
+    // so one check covers the two cases. created keeps ownership throughout.
+    auto* model = dynamic_cast<platform::TAbstractBillBusinessModel*>(created.get());
+    if (!model) {
+        platform::K8MsgHint(PlanCAVNoModelText);
+        return false;
+    }
+    // The new bill has to exist before its head can be fetched and filled.
+    if (!model->AddBill()) return false;
+    TK8CacheItem& payable = *Payable();
+    TK8CacheItem& prepayment = *Prepayment();
+    platform::TBizData& bill = model->BillDataObj();
+    FillBillHead(context_, *bill.GetMasterCacheItem(), payable, prepayment, matched, cutOff);
+    FillBillRows(context_, bill, payable, prepayment, matched);
+    // The rows were written directly, so the model's column sets are refreshed before saving.
     model->RefreshCtrlColumnSets();
     if (!model->SaveBill()) return false;
     // The head is fetched again after saving, so that the code read is the one the model holds
@@ -227,17 +244,14 @@
     return true;
 }
 
-// Sends the two lowered heads and one record of the match as two jobs of a single request.
-void TPlanCAVAction::SaveCAVResultAndCourse(Currency matched, platform::TDateTime cutOff) {
-    auto request = platform::NewRequestFor(PayablesServiceID, 0);
-    auto& result = request.Add<pj::TCAVResultJob>(pj::jmcrSavePre);
-    // The references are taken while the heads are still in heads_; once they move to the result
-    // job, Payable and Prepayment answer nullptr.
-    TK8CacheItem& payable = *Payable();
-    TK8CacheItem& prepayment = *Prepayment();
-    const platform::TQELDBTableLabel& label = *context_.TableLabelOfID(pt::tbl_YF_CAVCourse, true);
-    auto& courses = request.Add<pj::TCAVCourseJob>(pj::jmccSave);
-    TK8CacheItem& course = label.CreateEmptyCacheItem(courses);
+namespace {
+
+// Adds the record of the match to rows, which owns it. It needs no request and nothing of the new
+// bill, so Execute can have it filled before the first save.
+void AddCourseRow(platform::TK8UIContext& context, platform::TQELCollection& rows, TK8CacheItem& payable,
+                  TK8CacheItem& prepayment, Currency matched, platform::TDateTime cutOff) {
+    const platform::TQELDBTableLabel& label = *context.TableLabelOfID(pt::tbl_YF_CAVCourse, true);
+    TK8CacheItem& course = label.CreateEmptyCacheItem(rows);
     // The payable is the main side of the record and the prepayment the sub side.
     course.FieldByName("MainBillID").SetAsInteger(RowInt(payable, "RwID"));
     course.FieldByName("MainBillType").SetAsInteger(RowInt(payable, "BillType"));
@@ -248,13 +262,35 @@
     course.FieldByName("AdvFlag").SetAsInteger(1);
     for (const char* name : {"CAVMoney2"}) course.FieldByName(name).SetAsFloat(0);
     for (const char* name : {"RwID", "Value1", "Value2", "Value3", "RefID"}) course.FieldByName(name).SetAsInteger(0);
-    // The two heads leave the temporary collection for the result job.
-    while (heads_.Count() > 0) result.TQELCollection::Add(heads_.Extract(0));
+}
+
+// Sends the two lowered heads and the record of the match as two jobs of a single request. Both
+// collections are empty afterwards, also when the request fails, because the jobs take the rows
+// over.
+void SendResultAndCourse(platform::TQELCollection& heads, platform::TQELCollection& courseRows) {
+    auto request = platform::NewRequestFor(PayablesServiceID, 0);
+    auto& result = request.Add<pj::TCAVResultJob>(pj::jmcrSavePre);
+    auto& courses = request.Add<pj::TCAVCourseJob>(pj::jmccSave);
+    // The payable goes first, as it stands first in heads.
+    while (heads.Count() > 0) result.TQELCollection::Add(heads.Extract(0));
+    while (courseRows.Count() > 0) courses.TQELCollection::Add(courseRows.Extract(0));
     request.Execute();
 }
 
+}  // namespace
+
+// Fills the record of the match and sends it at once with the two lowered heads. Execute does not
+// call this: it saves the new bill between the two actions. Once the heads are sent, Payable and
+// Prepayment answer nullptr.
+void TPlanCAVAction::SaveCAVResultAndCourse(Currency matched, platform::TDateTime cutOff) {
+    platform::TQELCollection courseRows;
+    AddCourseRow(context_, courseRows, *Payable(), *Prepayment(), matched, cutOff);
+    SendResultAndCourse(heads_, courseRows);
+}
+
 // True means that both the bill and the balances were saved. False means that the run stopped
-// before the balances were touched in storage, and reload is not called then.
+// before the balances were touched in storage, and reload is not called then. A failure while the
+// record of the match is filled leaves as its own exception, with no bill saved and no reload.
 bool TPlanCAVAction::Execute(const std::vector<TPlanCAVRow>& rows, platform::TDateTime cutOff,
                              const std::function<void()>& reload) {
     // Frees the heads on every way out, exceptions included, because they carry lowered balances
@@ -269,9 +305,13 @@
     // Stops before the first save. This catches the zero from a failed comparison as well as
     // balances that leave nothing to match.
     if (matched <= Currency()) return false;
+    // Filled ahead of the first save: a missing table or column shows here, while there is no bill
+    // yet that the user would have to delete.
+    platform::TQELCollection courseRows;
+    AddCourseRow(context_, courseRows, *Payable(), *Prepayment(), matched, cutOff);
     if (!CreatePrePayWithPayableBill(matched, cutOff)) return false;
     try {
-        SaveCAVResultAndCourse(matched, cutOff);
+        SendResultAndCourse(heads_, courseRows);
     } catch (const platform::EAbort&) {
         // An abort keeps its own type and skips the message and the reload below; this handler
         // must stay ahead of the general one.
